The layout tables of the main window and its two dialogs depend on rules that are stated only in comments, or nowhere. A repeated control number, a missing row, a control that sticks out of its window, a style on a kind of control that cannot use it, or a dialog that no longer opens on its default button all compile today and show up only at run time. Such mistakes in these tables should stop the build, with an error that tells which rule and which table are concerned. The present layouts, and what callers get from them, must stay exactly as they are.

The main window's table is an `std::array<ControlTemplate, 54>`, and its comment asks the person who edits it to keep two promises. The size has to follow the number of rows, and numbers other than -1 have to stay unique. The comment also admits what happens otherwise: too few rows are padded with zeroed push buttons numbered 0. The compiler objects only to too many rows, so the other promises rest on whoever reads the comment.

Both mistakes are easy to make, because a new control usually starts as a copy of a neighbouring row. Suppose the vertical slider at the end of the table gets number 1046 instead of 1047. Today this compiles. `findControl(1046)` then returns the "SAVE BOOKMARKS" row, because that row comes first, and `findControl(1047)` returns null. With a uniqueness rule evaluated during compilation, 1046 is found twice and the build stops at the assertion for `controls`.

A missing row is worse, because the result looks like a real control. If one row is deleted and the size stays 54, the last element has number 0, the kind `PushButton`, an empty label and no width or height. `findControl` turns away only negative numbers, so `findControl(0)` returns a pointer to that element. The main window walks the same span when it runs, so it probably tries to create the empty button as well. If I require every number to be either -1 or positive, that element fails the build.

Everything needed to catch this is already known to the compiler. The tables are `constexpr`, the labels are `std::string_view`, and both `DialogTemplate` objects are `constexpr` too. I can therefore write the rules as ordinary `constexpr` functions and call them from `static_assert`. That gives the earliest possible failure and costs nothing at run time. A check at program start would need some way to report the error, and it would find the mistake only after somebody starts the program.

I considered deducing the array size from the rows with `std::to_array`. That removes the padding, but it also removes a useful signal, since a row lost by accident would then simply give a shorter table. The header promises 54 controls in the main window, so I prefer to keep the stated size. With the rule on numbers in place, a size that is too large for the rows no longer compiles, and a size that is too small already does not.

The rules take a `std::span<const ControlTemplate>`, so one function serves all three tables whatever their lengths. Uniqueness has to be judged within one table, because control numbers have no meaning beyond it: 1044 is "SAVE" in the main window and "CONTINUE" in the About box. Passing one table at a time gives exactly that scope. The number -1 is exempt, since several captions and group boxes share it.

The next rule concerns geometry. A control needs a positive width and height, must not start at a negative position, and must end within its window. For the main window the limits are `MAIN_WINDOW_WIDTH_UNITS` and `MAIN_WINDOW_HEIGHT_UNITS`, 584 and 310. The vertical slider sits at x 541 with width 27, so it ends at 568 and passes. If its x were mistyped as 561, it would end at 588. Today that compiles and the slider runs past the right edge, whereas the new rule rejects it.

The comparison with the window's size has to accept equality. The text rows of the About box are 122 units wide in a box of 122 units, which is how they are centred, so a row that starts at 0 ends exactly on the edge. A strict comparison would refuse a correct layout. For the two dialogs I take the limits from `about.w`, `about.h` and the matching members of `addBookmark`, so that the numbers are not written twice. I leave overlap between controls alone, because a group box is meant to enclose its radio buttons and a plain intersection test would reject that.

Styles can go wrong silently as well, since `styles` is a plain `std::uint32_t` and accepts any flag on any kind. `VERTICAL` and `NO_TICKS` are about sliders, `SORTED` and `ALWAYS_SCROLL_BAR` about list boxes, `READ_ONLY` and `UPPERCASE` about edit fields, `SUNKEN` about static text and `DEFAULT_BUTTON` about push buttons. A tab stop on a caption or a group box makes no sense either, because neither takes input. I collect the flags that are foreign to a row's kind and require that none of them is set. Flags such as `CENTERED`, `BORDER` and `GROUP` are left out of this rule, as they can reasonably apply to several kinds.

The dialogs need one more rule. The add-bookmark dialog relies on "OK" being the first row so that it has the focus when the dialog opens, and the About box has a single button that ends it. For both I require exactly one row with `DEFAULT_BUTTON`, and that row must be the first. If somebody moved the name field above "OK", this would compile today and the focus would land in the field. The main window does not get this rule, since no comment or caller promises a default button there.

I want one `static_assert` per rule and table rather than a single function that combines them. When a combined check fails, the compiler says only that something in a layout is wrong. With separate assertions, the failing expression itself names the rule and the table, for example `numbersAreUnique(aboutControls)`. For that reason the assertions need no message text, as long as the function names read as statements.

Some comments have to follow. The one above `controls` can say that too few rows are now rejected instead of warning about padding, and the introduction can mention the assertions. In `findControl` the linear search stays, because the rows are in Tab order, but it is worth stating there that the first match is the only one. No row, size or accessor changes, so `mainWindowTemplate`, `findControl` and the two dialog accessors return what they return today.

The assertions are themselves the test of the present tables, and they are evaluated on every build of this file. The existing tests iterate over `mainWindowTemplate()` and look controls up through `findControl`, and they should pass unchanged. What deserves a check by hand is that each rule really fires: repeat a number, remove a row, push a control over the edge, put `SORTED` on a button, and move "OK" down one row. Each of these should fail at the assertion named after the broken rule. Removing a row should fail the geometry rule as well, because the zeroed element has no size.

@@ -4,7 +4,8 @@
  * that table has to be defined first. Positions and sizes stay in dialog units until
  * horizontalPixels and verticalPixels convert them. Control numbers are meaningful only within one
  * table: 1044 is "SAVE" in the main window but "CONTINUE" in the About box, and findControl
- * searches the main window's table alone.
+ * searches the main window's table alone. The static_asserts that follow each table hold it to the
+ * rules defined ahead of the tables, so a row that breaks one of them stops the build.
  */
 #include "viewer/window_template.h"
 
@@ -19,10 +20,82 @@
 // Every navigation and width button: a tab stop with a sunken edge.
 constexpr std::uint32_t NAV = TAB_STOP | SUNKEN_EDGE;
 
+// The rules that a layout has to keep. Each takes the table as a span, so that tables of any length
+// can share it, and serves only the static_asserts below.
+
+// A number is -1 or positive. A number of 0 usually means that a row is missing, because the array
+// fills the places left over with zeroes.
+constexpr bool numbersAreValid(std::span<const ControlTemplate> table)
+{
+    for (const ControlTemplate& c : table) {
+        if (c.number != -1 && c.number <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Within one table, only -1 may stand in more than one row.
+constexpr bool numbersAreUnique(std::span<const ControlTemplate> table)
+{
+    for (auto first = table.begin(); first != table.end(); ++first) {
+        for (auto second = first + 1; second != table.end(); ++second) {
+            if (first->number != -1 && first->number == second->number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside its window; it may touch the window's edge.
+constexpr bool controlsFit(std::span<const ControlTemplate> table, int width, int height)
+{
+    for (const ControlTemplate& c : table) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0)
+            return false;
+        if (c.x + c.w > width || c.y + c.h > height)
+            return false;
+    }
+    return true;
+}
+
+// No control has a style that means something only on another kind, and captions and group boxes,
+// which take no input, are no tab stops.
+constexpr bool stylesSuitKinds(std::span<const ControlTemplate> table)
+{
+    for (const ControlTemplate& c : table) {
+        std::uint32_t foreign = 0;
+        if (c.kind != PushButton)
+            foreign |= DEFAULT_BUTTON;
+        if (c.kind != Edit)
+            foreign |= READ_ONLY | UPPERCASE;
+        if (c.kind != StaticText)
+            foreign |= SUNKEN;
+        if (c.kind != Slider)
+            foreign |= VERTICAL | NO_TICKS;
+        if (c.kind != ListBox)
+            foreign |= SORTED | ALWAYS_SCROLL_BAR;
+        if (c.kind == StaticText || c.kind == GroupBox)
+            foreign |= TAB_STOP;
+        if ((c.styles & foreign) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A dialog has exactly one default button, and it is the first row, so it has the focus at the start.
+constexpr bool opensOnDefaultButton(std::span<const ControlTemplate> table)
+{
+    int defaultButtons = 0;
+    for (const ControlTemplate& c : table) {
+        if ((c.styles & DEFAULT_BUTTON) != 0)
+            ++defaultButtons;
+    }
+    return defaultButtons == 1 && (table.front().styles & DEFAULT_BUTTON) != 0;
+}
+
 // Row order is the creation and Tab order, so moving a row changes how the keyboard walks the
-// window. The size must follow the number of rows: with too few rows the array would be padded
-// with zeroed push buttons numbered 0, and too many do not compile. Numbers other than -1 must
-// stay unique, because findControl returns the first match.
+// window. The size must follow the number of rows: too many rows do not compile, and too few leave
+// zeroed rows at the end, which numbersAreValid rejects.
 constexpr std::array<ControlTemplate, 54> controls = {{
     {1016, PushButton, "EXIT", 523, 278, 49, 17, TAB_STOP},
     {1017, PushButton, "LOAD", 523, 218, 49, 17, TAB_STOP},
@@ -79,6 +152,10 @@
     {1046, PushButton, "SAVE BOOKMARKS", 425, 289, 79, 13, TAB_STOP},
     {1047, Slider, "", 541, 79, 27, 80, VERTICAL | NO_TICKS | TAB_STOP},
 }};
+static_assert(numbersAreValid(controls));
+static_assert(numbersAreUnique(controls));
+static_assert(controlsFit(controls, MAIN_WINDOW_WIDTH_UNITS, MAIN_WINDOW_HEIGHT_UNITS));
+static_assert(stylesSuitKinds(controls));
 
 // The About box: the program's name, its authors and where to reach them,
 // each line centred across the box, over the one button that ends it.
@@ -91,6 +168,11 @@
 // At 10 points the 122 x 94 units become 216 x 197 pixels. The text rows are also 122 units wide,
 // which is what centres them across the box.
 constexpr DialogTemplate about{"", 122, 94, 10, aboutControls};
+static_assert(numbersAreValid(aboutControls));
+static_assert(numbersAreUnique(aboutControls));
+static_assert(controlsFit(aboutControls, about.w, about.h));
+static_assert(stylesSuitKinds(aboutControls));
+static_assert(opensOnDefaultButton(aboutControls));
 
 // The add-bookmark dialog: "OK" comes first, so it has the focus when the
 // dialog opens; the captions are centred over their fields.
@@ -105,6 +187,11 @@
 // units at 8 points give 212 pixels. "OK" and both captions are centred on x = 75, half the width;
 // for example, 56 + 38 / 2 = 75.
 constexpr DialogTemplate addBookmark{"ADD BOOKMARK", 150, 94, 8, addBookmarkControls};
+static_assert(numbersAreValid(addBookmarkControls));
+static_assert(numbersAreUnique(addBookmarkControls));
+static_assert(controlsFit(addBookmarkControls, addBookmark.w, addBookmark.h));
+static_assert(stylesSuitKinds(addBookmarkControls));
+static_assert(opensOnDefaultButton(addBookmarkControls));
 
 }  // namespace
 
@@ -134,6 +221,7 @@
     if (number < 0)
         return nullptr;
     // The rows are in Tab order, not sorted by number, so a binary search would not work here.
+    // The table passes numbersAreUnique, so the first match is also the only one.
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [number](const ControlTemplate& c) { return c.number == number; });
     return found == controls.end() ? nullptr : &*found;
